The close tests on the simulated box can go wrong without saying so. If the box cannot be loaded, the test carries on with a window that was never built. The test that closes after a write passes even when the success box never appears. The start-up test accepts a trace in which the failed hardware reading is missing. Make each test stop cleanly when its set-up fails, and pass only if the situation it names really occurred. Hold every test to the same ending: window closed, and driver released once, by the last call.

These tests read the result of a close from the box's trace, and their expected tails are precise. What they check poorly is whether the situation in the test's name came about at all. I find three separate ways for that to go unnoticed: a fatal failure in the set-up that does not stop the test, a dialog that never appears, and a position comparison that succeeds when one of its two lines is absent.

The first is in `open()`. It uses `ASSERT_TRUE`, for instance on `dll->isLoaded()`, and a fatal assertion in GoogleTest only returns from the function that contains it. The tests call `open()` as a plain statement, so they continue afterwards. If the library does not load, `window` has not been built, and `start()` calls `window->FormCreate()` through a null pointer. That is undefined behaviour and probably a crash, which would also take down the tests after it in the same process.

The remedy GoogleTest offers is `ASSERT_NO_FATAL_FAILURE` around the call. I prefer it to having `open()` return a flag, because the original message with `loadError()` stays the first failure and the test body simply ends there. I also say so in the comment above `open()`, because nothing in its signature warns the next author.

`open()` has a second weakness when it runs twice in one test, as the loops make it do. In `dll = std::make_unique<KravixDll>(...)` the new object is complete before the assignment destroys the old one, so for a moment both wrappers hold the library. The platform probably hands the second wrapper the library that is already in memory, with whatever state the previous case left in it. Resetting `dll` first removes the overlap.

The window works on the driver object, so it has to go before the driver does. Today both loops do this themselves with `window.reset()`, and one of them explains why in a comment. Once `open()` resets the driver, the window's reset belongs directly in front of it. The loops can then drop theirs, and a future loop cannot forget it. For the first `open()` of a test both resets act on null pointers and do nothing.

The second problem is the missing dialog. `ModalScript::unexpected` counts boxes that arrive without a step or stay open; it does not count a step that no box ever used. Take the test that closes after a write. Suppose the write runs its bus-off and blink but shows no success box. Under the present lines `unexpected` is 0, the last three calls match, and the test passes. `stepsRun()` is 0 in that run, and nobody asks for it.

Asking for `stepsRun()` only at the end would still leave a hole, since a box shown during start-up could use up the step. So I want the count read twice: 0 after start-up and the expected number after the click. In the example above the second reading compares 0 with 1 and fails. Four tests need this same sequence, so I put it into one fixture function, `startAndClick()`, instead of repeating it.

The same function is the right place to check that the button is enabled and the window not yet closed. `click()` on a disabled button does nothing, and today that would show up only in the checks after it, for instance as a puzzling trace tail. The expected tails already depend on the click taking effect, so these two assertions demand nothing new from the program. They only name the cause earlier. They are fatal, so the callers wrap `startAndClick()` in the same way as `open()`.

The third problem is in the start-up test. It expects the position of `KX_GetBatteryVoltage() -> 7200` to be greater than that of `KX_ReadTypeOfHW() -> -3`. `indexOf()` returns -1 for a string that is not in the list. If the battery line stands at position 5 and the hardware line is missing, the comparison is 5 > -1 and passes, although the failed reading the test is about never took place. With the position of the failed reading asserted to be at least 0 first, the same trace stops at -1 >= 0. A trace with the two lines at 3 and 5 passes before and after.

For the tests that close from inside a box, I also want evidence that the close arrived while the operation was still running. Right after asking for the close, the step can look at `controller().isClosed()`. It has to be false there, because the step runs in the box's event loop and the operation cannot reach its closing steps until that loop returns. I store the answer in `closeWaited`, which starts as false, so it stays false if the step never runs as well as if the close ran at once.

This matters most for the terminate test. Its check `box.isNull() || !box->isVisible()` is true for a `QPointer` that was never assigned, so taken alone it says nothing about a box that did not come. `closeWaited` and the step count close that gap, and the original check keeps its meaning: the box that did come is gone or hidden.

The ending is also checked unevenly. The loops look at `isClosed()`, the number of `KX_DllFinish` calls and the calls answered with -6. The write test looks at none of these, and the read test omits the last. I gather them into `expectReleasedLast()`, together with the start-up test's assertions that the trace is not empty and ends with `KX_DllFinish() -> 0`. The three-call tails stay in their tests, because they differ from one operation to the next.

I considered matching the text of each dialog as stronger proof that the right box appeared. The wording depends on the language and on how each operation composes its message, and the tails already separate success from failure: one contains `KX_Parametrisation_Blink_Success()`, another `KX_Parametrisation_Blink_Fail()`. Counting the steps is enough here. I also leave the " -> -6" filter as it stands, since narrowing it would need certainty about the trace format for every call.

No existing check is lost: those that leave a test body reappear in the shared functions. Two things still have to be confirmed by running the tests. One is that the faulted reading is written to the trace exactly as `KX_ReadTypeOfHW() -> -3`, which the old comparison assumes without ever proving it. The other is that the library loads cleanly again after a reset inside one test. `TearDown()` probably exercises the same unloading between tests, so I expect no surprise there.

@@ -39,7 +39,9 @@
     }
 
     // Loads the simulated box with the scenario (its trace goes into the test's folder) and
-    // builds the real window on it; start-up is left to the test.
+    // builds the real window on it; start-up is left to the test. Call it through
+    // ASSERT_NO_FATAL_FAILURE: an ASSERT in here only returns from this function, and a test that
+    // went on would work on a window that does not exist.
     void open(const QByteArray& scenario = {}) {
         // A trace file named again in the same process would be appended to: a folder per box.
         run = QStringLiteral("box%1").arg(++runs);
@@ -55,6 +57,10 @@
         // finds its scenario through it.
         qputenv("KRAVIX_SIM_SCENARIO", QFile::encodeName(f.fileName()));
         qunsetenv("KRAVIX_SIM_TRACE");
+        // What a previous case left goes first: the window before the driver it works on, and the
+        // old library wrapper before the new one loads, so that the two never overlap.
+        window.reset();
+        dll.reset();
         dll = std::make_unique<KravixDll>(KX_BIN_DIR "/KravixDLL");
         ASSERT_TRUE(dll->isLoaded()) << dll->loadError().toStdString();
         window = std::make_unique<TFrm_KX_Arch>(*dll, sound, ProgramPaths::forProgram(dir.path()));
@@ -62,6 +68,17 @@
     void start() {
         window->FormCreate();
         window->show();
+    }
+    // Starts up and clicks the button. The operation has to use exactly the given number of the
+    // script's steps, and start-up none of them. Its ASSERTs need ASSERT_NO_FATAL_FAILURE too.
+    void startAndClick(const ModalScript& script, MainButton b, int boxes) {
+        start();
+        ASSERT_EQ(script.stepsRun(), 0) << "a start-up box used a step meant for the operation";
+        ASSERT_FALSE(window->controller().isClosed());
+        // A click on a disabled button would silently do nothing.
+        ASSERT_TRUE(button(b)->isEnabled());
+        button(b)->click();
+        EXPECT_EQ(script.stepsRun(), boxes);
     }
 
     // The trace's call lines, notes left out.
@@ -82,6 +99,17 @@
     // Calls that found the driver released or the box gone.
     static int releasedCalls(const QStringList& calls) {
         return int(calls.filter(" -> -6").size());
+    }
+    // How every test here has to end: the window closed, the driver released once and by the last
+    // call, and no call made on a released driver.
+    void expectReleasedLast() {
+        EXPECT_TRUE(window->controller().isClosed());
+        const QStringList calls = traceCalls();
+        // An empty trace would satisfy the count of released calls.
+        ASSERT_FALSE(calls.isEmpty());
+        EXPECT_EQ(calls.last(), "KX_DllFinish() -> 0");
+        EXPECT_EQ(calls.filter("KX_DllFinish").size(), 1);
+        EXPECT_EQ(releasedCalls(calls), 0);
     }
     QPushButton* button(MainButton b) { return window->button(b); }
 
@@ -101,36 +129,38 @@
 }  // namespace
 
 TEST_F(SimulatedBoxWindow, CloseAfterReadParameterSwitchesTheBusOffBeforeReleasingTheDriver) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // An empty script expects no dialog, so a box that appears during start-up, reading or closing
     // counts as unexpected.
     ModalScript noBoxes({});
-    start();
-    button(MainButton::ReadParameters)->click();
+    ASSERT_NO_FATAL_FAILURE(startAndClick(noBoxes, MainButton::ReadParameters, 0));
+    // The read leaves the window open; the close below is what ends it.
+    EXPECT_FALSE(window->controller().isClosed());
     window->close();
 
     EXPECT_EQ(noBoxes.unexpected, 0);
-    EXPECT_TRUE(window->controller().isClosed());
     EXPECT_EQ(lastTraceCalls(3),
               (QStringList{"KX_SC_GetParamValue(6) -> 12", "KX_SwitchStepUpConverter(0) -> 0",
                            "KX_DllFinish() -> 0"}));
-    // The tail alone would not reveal an earlier release, so the whole trace is counted.
-    EXPECT_EQ(traceCalls().filter("KX_DllFinish").size(), 1);
+    // The tail alone would not reveal an earlier release, so the whole trace is checked.
+    expectReleasedLast();
 }
 
 // Bus off and the success blink belong to the write itself. The close adds nothing but the release
 // after them.
 TEST_F(SimulatedBoxWindow, CloseAfterWriteParameterReleasesTheDriverAtOnce) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     ModalScript script({pressReturn});  // "ECG succesfully parameterized!"
-    start();
-    button(MainButton::Send2Luminaire)->click();
+    // The trace looks the same without the success box, so the box itself is counted.
+    ASSERT_NO_FATAL_FAILURE(startAndClick(script, MainButton::Send2Luminaire, 1));
+    EXPECT_FALSE(window->controller().isClosed());
     window->close();
 
     EXPECT_EQ(script.unexpected, 0);
     EXPECT_EQ(lastTraceCalls(3),
               (QStringList{"KX_SwitchStepUpConverter(0) -> 0",
                            "KX_Parametrisation_Blink_Success() -> 0", "KX_DllFinish() -> 0"}));
+    expectReleasedLast();
 }
 
 TEST_F(SimulatedBoxWindow, CloseWhileAnOperationsBoxIsOpenRunsAfterItsClosingSteps) {
@@ -160,25 +190,22 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        // open() replaces the driver object, so the previous case's window has to be gone before
-        // that happens.
-        window.reset();
-        open(k.faults);
+        ASSERT_NO_FATAL_FAILURE(open(k.faults));
+        // Stays false when the step never runs as well as when the close does not wait.
+        bool closeWaited = false;
         // The step runs while click() is still waiting on the box. The close therefore arrives in
         // mid-operation, and Return then lets the operation carry on to its closing steps.
         ModalScript script({[&](QWidget*) {
             window->close();  // the title bar's close while the box is open
+            closeWaited = !window->controller().isClosed();
             ModalScript::press(Qt::Key_Return);
         }});
-        start();
-        button(k.button)->click();
+        ASSERT_NO_FATAL_FAILURE(startAndClick(script, k.button, 1));
 
         EXPECT_EQ(script.unexpected, 0);
-        EXPECT_TRUE(window->controller().isClosed());
-        const QStringList calls = traceCalls();
+        EXPECT_TRUE(closeWaited);
         EXPECT_EQ(lastTraceCalls(3), k.tail);
-        EXPECT_EQ(calls.filter("KX_DllFinish").size(), 1);
-        EXPECT_EQ(releasedCalls(calls), 0);
+        expectReleasedLast();
     }
 }
 
@@ -203,47 +230,50 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        window.reset();
-        open(k.faults);
+        ASSERT_NO_FATAL_FAILURE(open(k.faults));
         // A QPointer turns null when its widget is deleted, so the check below works whether the
-        // answered box was destroyed or merely hidden.
+        // answered box was destroyed or merely hidden. It is null from the start, too: that a box
+        // came at all is shown by closeWaited, which only the step can set.
         QPointer<QWidget> box;
+        bool closeWaited = false;
         ModalScript script({[&](QWidget* modal) {
             box = modal;
             window->closeForAbsentUser();
+            closeWaited = !window->controller().isClosed();
         }});
-        start();
-        button(k.button)->click();
+        ASSERT_NO_FATAL_FAILURE(startAndClick(script, k.button, 1));
 
         EXPECT_EQ(script.unexpected, 0);
+        EXPECT_TRUE(closeWaited);
         EXPECT_TRUE(box.isNull() || !box->isVisible());
-        EXPECT_TRUE(window->controller().isClosed());
-        const QStringList calls = traceCalls();
         EXPECT_EQ(lastTraceCalls(3), k.tail);
-        EXPECT_EQ(calls.filter("KX_DllFinish").size(), 1);
-        EXPECT_EQ(releasedCalls(calls), 0);
+        expectReleasedLast();
     }
 }
 
 TEST_F(SimulatedBoxWindow, CloseFromAStartUpBoxRunsWhenStartUpIsDoneAndTheWindowNeverShows) {
-    open("[Faults]\nKX_ReadTypeOfHW=always:-3:hardware type unreadable\n");
+    ASSERT_NO_FATAL_FAILURE(
+        open("[Faults]\nKX_ReadTypeOfHW=always:-3:hardware type unreadable\n"));
+    bool closeWaited = false;
     ModalScript script({[&](QWidget*) {
         window->close();
+        closeWaited = !window->controller().isClosed();
         ModalScript::press(Qt::Key_Return);
     }});
     // start() is not used here because it calls show() itself, which would defeat the visibility
     // check below.
     window->FormCreate();
 
+    EXPECT_EQ(script.stepsRun(), 1);
     EXPECT_EQ(script.unexpected, 0);
-    EXPECT_TRUE(window->controller().isClosed());
+    EXPECT_TRUE(closeWaited);
     EXPECT_FALSE(window->isVisible());
+    // Start-up went on to its end: the readings after the failed one, then the release.
     const QStringList calls = traceCalls();
-    EXPECT_EQ(releasedCalls(calls), 0);
-    EXPECT_EQ(calls.filter("KX_DllFinish").size(), 1);
-    // Start-up went on to its end: the readings after the failed one, then the release.
-    EXPECT_GT(calls.indexOf("KX_GetBatteryVoltage() -> 7200"),
-              calls.indexOf("KX_ReadTypeOfHW() -> -3"));
-    ASSERT_FALSE(calls.isEmpty());
-    EXPECT_EQ(calls.last(), "KX_DllFinish() -> 0");
-}
+    // indexOf() gives -1 for a call that was never made, and every position is greater than that:
+    // the failed reading has to be in the trace before its place can be compared.
+    const qsizetype failedReading = calls.indexOf("KX_ReadTypeOfHW() -> -3");
+    ASSERT_GE(failedReading, 0);
+    EXPECT_GT(calls.indexOf("KX_GetBatteryVoltage() -> 7200"), failedReading);
+    expectReleasedLast();
+}
